The basic-settings dialog shows the current values but gives no sign of which ones depart from the program's defaults, what those defaults are, or how to get back to them. Someone who has changed several boxes and both limits has to know the right values by heart. Settings that differ from their default should stand out, with a count of them, and the default should be readable on hover. One action should put every setting shown here back to its default. The path limit, which has no field here, must keep its number, and nothing may be saved before OK.

The dialog displays eight values of `FrameSettings`: the missing-include choice, five analysis boxes and two typed limits. It takes them from the form through `ShowValues` and passes clicks back. Nothing in the constructor or in the three group builders says what the defaults are, although `FrameSettings` carries them as member initialisers. A user who wants them back has to know that all five boxes are checked, that the include choice is stop, and that the limits are 50 and 50000.

The need has two halves that belong together. A restore action alone leaves the user guessing whether it would change anything. A display of differences alone tells the user what is off, but leaves eight settings to be put right by hand. I therefore want both to rest on the same notion of the default, so that the restore action always ends in a state that the display calls default.

The defaults should come from a default-constructed `FrameSettings`, not from numbers repeated in the dialog. For the limits I go one step further and compare with the texts of a `BasicSettingsForm` built from those defaults. That is the text the edits receive after restoring, so the comparison cannot disagree with the form about how a number is written.

Restoring can use what the form already offers. `BasicSettingsForm` is constructed from a `FrameSettings` and is an ordinary copyable value, so assigning a fresh form and calling `ShowValues` is enough. The alternative is to simulate clicks on each widget, but the coupling makes that order-dependent: clearing one of the four analysis boxes clears the comprehensive one, and checking the comprehensive one checks all four. A new form avoids that path entirely.

One field needs care. `maxFunAnlyPathCount` has no widget in this dialog, yet the form keeps it and writes it to kelvo.ini. Restoring a plain `FrameSettings` would silently turn a path limit of 8000 into 3000, and the user would see no trace of it. `DefaultsKeepingPathLimit` therefore carries the current number over, and the label speaks only of the settings above it.

For the display I considered a label that lists each differing setting with its default. With up to eight entries it would wrap over several lines and change height while the user clicks, in a dialog that is resized once at construction. Bold widgets plus one short line with the count keep the layout steady. The default itself goes into a tooltip, because it is needed only on demand.

The comparison has to read the widgets and not the form. A typed limit reaches the form only in `accept`, so `form.Values()` would miss it while the user types. The boxes have a timing problem as well: Qt emits `toggled` before `clicked`, and the form is updated in the `clicked` handler, so a refresh on `toggled` that read the form would see the old value. The checked states and the edit texts are current at every signal.

That also decides the signals. `toggled` and `textChanged` fire for changes made by the program as well as by the user, so `ShowValues` updates the marks for the boxes it changes through the coupling, and after a restore, without a separate call. These handlers only set fonts, the label and the button's enabled state, so they feed nothing back into the form. A widget that already shows its value emits nothing, which is why the constructor needs one explicit refresh at the end.

The radio pair is one setting shown by two buttons. I mark both and count them once. This also covers an `includeDealStyle` other than 0 or 1, where neither button is checked: the default button is not checked, so the setting counts as different, and restoring selects stop. A box whose stored value is 2 shows as unchecked, because `ShowValues` checks only the value 1, so it counts as different too.

Suppose the dialog opens with `checkSynEva` 0, `checkReadable` 0, `maxFileCount` 200 and everything else at its default. Today the user sees two empty boxes and the number 200, with no hint that these three are unusual. With the new behaviour the two boxes and the file-count edit are bold, and the line reads 有 3 项设置与默认值不同，以粗体显示。 One click on 恢复默认值 checks both boxes and puts 50 into the edit. The line then reads 以上设置均为默认值。 and the button is disabled.

Suppose instead that the dialog opens with all defaults and the user types 80 as the file count. Today this changes only the edit's text. With the new behaviour `textChanged` makes the edit bold, the count becomes 1 and the restore button is enabled, although the form still holds 50. The comparison is on text, so 050 counts as different from 50, and restoring tidies it. An emptied edit has no characters to show in bold, but the count still includes it.

Restoring does not need a confirmation question. It changes only the form and the widgets, exactly as clicks would, and saving remains the job of `accept`. Cancelling after a restore therefore leaves kelvo.ini alone. The button goes into the existing button box with `ResetRole`, which triggers neither acceptance nor rejection.

The list of the five box members is now needed in several places, so it becomes `kBoxSettings`, and `ShowValues` uses it as well. The click handlers keep their own list of four, because the comprehensive box has a different handler. The comment on `Box` has to name the shared list, since its warning about the missing null check now covers the marks and tooltips too. For the bold mark I set only the weight on an otherwise empty `QFont`, so that family and size still come from the dialog.

A test should open the dialog with several values off their defaults, including a path limit of 8000, click the restore button, and check the widgets, the count line and the disabled button. After `accept` it should find the defaults in `Values()` with 8000 still in place. A second case should type into a limit without confirming and check that the count rises. A third should reject after restoring and check that the ini file is unchanged. The existing tests reach the widgets through `Box`, whose signature and results stay as they are.

@@ -4,6 +4,9 @@
  * typed limits only in accept. After a click on a box ShowValues sets the boxes from the form
  * again, since one click may change several of them. accept hands over the typed limits, has them
  * checked, saves, and closes the dialog only when both steps succeed.
+ * Widgets whose setting differs from its default are bold, and a label counts these settings. The
+ * restore button puts the defaults into the form and the widgets; like any other change they are
+ * saved only by accept.
  */
 #include "app/ui/qt/basic_set_dlg.h"
 
@@ -25,6 +28,46 @@
 #include "app/ui/qt/ui_fonts.h"
 
 namespace ui {
+
+namespace {
+
+// The settings shown as boxes, in the order of the dialog.
+constexpr std::array<int FrameSettings::*, 5> kBoxSettings{{
+    &FrameSettings::checkSynEva,
+    &FrameSettings::checkMaintainable,
+    &FrameSettings::checkReadable,
+    &FrameSettings::checkTestable,
+    &FrameSettings::checkVioRule,
+}};
+
+// What the dialog restores. The path limit has no widget here, so the user would not see it
+// change; it keeps its current number.
+FrameSettings DefaultsKeepingPathLimit(const FrameSettings& current) {
+    FrameSettings defaults;
+    defaults.maxFunAnlyPathCount = current.maxFunAnlyPathCount;
+    return defaults;
+}
+
+QString DefaultHint(const QString& value) {
+    return QStringLiteral("默认：%1").arg(value);
+}
+
+// Shows the widgets of one setting in bold when it differs from its default. Returns what the
+// setting adds to the count of differences, 1 or 0.
+int MarkDifference(std::initializer_list<QWidget*> widgets, bool differs) {
+    // Only the weight is set, so family and size still come from the dialog's font.
+    QFont weight;
+    weight.setBold(differs);
+    for (QWidget* widget : widgets) widget->setFont(weight);
+    return differs ? 1 : 0;
+}
+
+QString DifferenceText(int count) {
+    if (count == 0) return QStringLiteral("以上设置均为默认值。");
+    return QStringLiteral("有 %1 项设置与默认值不同，以粗体显示。").arg(count);
+}
+
+}  // namespace
 
 CBasicSetDlg::CBasicSetDlg(const FrameSettings& frame, std::string folder, QWidget* parent)
     : QDialog(parent),
@@ -49,10 +92,46 @@
     layout->addWidget(rule);
     layout->addWidget(MakeAnalysisGroup());
     layout->addWidget(MakeLimitGroup());
+    auto* differenceLabel = new QLabel;
+    layout->addWidget(differenceLabel);
     layout->addWidget(buttons);
+    auto* restoreButton =
+        buttons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        form = BasicSettingsForm(DefaultsKeepingPathLimit(form.Values()));
+        ShowValues();
+    });
     // The click handlers are already connected here, but setChecked does not emit clicked, so
     // showing the values never feeds back into the form.
     ShowValues();
+    // Compares what the widgets show, not what the form holds: a typed limit reaches the form only
+    // in accept, and a box emits toggled before its click handler has changed the form.
+    const auto showDifferences = [this, differenceLabel, restoreButton] {
+        const BasicSettingsForm defaults(FrameSettings{});
+        const QRadioButton* defaultRadio =
+            defaults.Values().includeDealStyle == 0 ? stopButton : goOnButton;
+        // The two radio buttons are one setting: both are marked, and they count once.
+        int count = MarkDifference({stopButton, goOnButton}, !defaultRadio->isChecked());
+        for (int FrameSettings::*member : kBoxSettings) {
+            const bool checkedByDefault = defaults.Values().*member == 1;
+            count += MarkDifference({Box(member)}, Box(member)->isChecked() != checkedByDefault);
+        }
+        const QString defaultCount = QString::fromStdString(defaults.MaxFileCountText());
+        count += MarkDifference({maxFileCountEdit}, maxFileCountEdit->text() != defaultCount);
+        const QString defaultLen = QString::fromStdString(defaults.MaxFileLenText());
+        count += MarkDifference({maxFileLenEdit}, maxFileLenEdit->text() != defaultLen);
+        differenceLabel->setText(DifferenceText(count));
+        restoreButton->setEnabled(count > 0);
+    };
+    // Unlike clicked, these signals also follow the changes ShowValues makes.
+    connect(stopButton, &QRadioButton::toggled, this, showDifferences);
+    connect(goOnButton, &QRadioButton::toggled, this, showDifferences);
+    for (int FrameSettings::*member : kBoxSettings) {
+        connect(Box(member), &QCheckBox::toggled, this, showDifferences);
+    }
+    connect(maxFileCountEdit, &QLineEdit::textChanged, this, showDifferences);
+    connect(maxFileLenEdit, &QLineEdit::textChanged, this, showDifferences);
+    showDifferences();
     resize(DialogUnitsToPixels(*this, 287, 262));
 }
 
@@ -68,8 +147,12 @@
     layout->addLayout(radios);
     layout->addWidget(new QLabel(QStringLiteral("说明：在缺失包含文件的情况下继续运行可能会出现")));
     layout->addWidget(new QLabel(QStringLiteral("异常退出以及部分分析结果错误。")));
+    const bool stopIsDefault = FrameSettings{}.includeDealStyle == 0;
+    const QString hint = DefaultHint(stopIsDefault ? stopButton->text() : goOnButton->text());
+    stopButton->setToolTip(hint);
+    goOnButton->setToolTip(hint);
     // The numbers must match those ShowValues compares: 0 is stop, 1 is go on. The clicked button
-    // already shows the choice, so nothing is redrawn.
+    // already shows the choice, so the handlers do not call ShowValues.
     connect(stopButton, &QRadioButton::clicked, this, [this] { form.ChooseIncludeDealStyle(0); });
     connect(goOnButton, &QRadioButton::clicked, this, [this] { form.ChooseIncludeDealStyle(1); });
     return group;
@@ -83,6 +166,12 @@
     layout->addWidget(readableBox, 1, 0);
     layout->addWidget(testableBox, 1, 1);
     layout->addWidget(vioRuleBox, 2, 0);
+    const FrameSettings defaults;
+    for (int FrameSettings::*member : kBoxSettings) {
+        const bool checked = defaults.*member == 1;
+        Box(member)->setToolTip(
+            DefaultHint(checked ? QStringLiteral("选中") : QStringLiteral("不选中")));
+    }
     // The handlers work on the values and show them all again: the box's own toggle is
     // replaced by the coupling.
     connect(synEvaBox, &QCheckBox::clicked, this, [this] {
@@ -106,12 +195,15 @@
     auto* layout = new QFormLayout(group);
     layout->addRow(QStringLiteral("单次最多处理文件个数："), maxFileCountEdit);
     layout->addRow(QStringLiteral("源文件最大代码行数："), maxFileLenEdit);
+    const BasicSettingsForm defaults(FrameSettings{});
+    maxFileCountEdit->setToolTip(DefaultHint(QString::fromStdString(defaults.MaxFileCountText())));
+    maxFileLenEdit->setToolTip(DefaultHint(QString::fromStdString(defaults.MaxFileLenText())));
     return group;
 }
 
 // Maps a settings field to its box. Pointers to members cannot be used in a switch, hence the
-// chain of comparisons. ShowValues and MakeAnalysisGroup use the result without a null check, so a
-// field added to their lists needs a line here first.
+// chain of comparisons. The result is used without a null check, so a field added to kBoxSettings
+// or to the list in MakeAnalysisGroup needs a line here first.
 QCheckBox* CBasicSetDlg::Box(int FrameSettings::*member) const {
     if (member == &FrameSettings::checkSynEva) return synEvaBox;
     if (member == &FrameSettings::checkMaintainable) return maintainableBox;
@@ -126,9 +218,7 @@
     // A value other than 0 or 1 checks neither button when the dialog opens.
     stopButton->setChecked(values.includeDealStyle == 0);
     goOnButton->setChecked(values.includeDealStyle == 1);
-    for (int FrameSettings::*member : {&FrameSettings::checkSynEva, &FrameSettings::checkMaintainable,
-                                       &FrameSettings::checkReadable, &FrameSettings::checkTestable,
-                                       &FrameSettings::checkVioRule}) {
+    for (int FrameSettings::*member : kBoxSettings) {
         // Only the value 1 shows as checked; any other number leaves the box empty.
         Box(member)->setChecked(values.*member == 1);
     }
